WriteBackAt and CountedRecords both resolve the table path and read the record count from the header, and each spells out both steps with its own copy of the failure message. The copies have to be kept in step by hand, and they push the part that differs, the locking and the actual work, into the background. Please have the two functions share these steps. Return values, message texts and the order of the steps must stay as they are, and a traced failure must still point at the function in which it happened.

WriteBackAt and CountedRecords start in the same way. Each fills a MAX_PATH buffer through GetClientTablePath and traces "GetClientTablePath Failed" if that does not work. Once the table is open, each declares a zeroed CLIENTTABLEHEADER, calls GetClientTableHeader and traces "GetClientTableHeader Failed" on error. The only difference in these blocks is the value returned, WriteBack::kFailed in one and false in the other. Both functions then use a single field of the header, dwRecordCount.

Two small helpers in the anonymous namespace remove the duplication. ResolveTablePath fills the path, and ReadTableCount reads the header and hands out its count. Both return a bool and trace their own failure, which is the convention ReadRecord already follows. Each caller then maps false to its own failure value. The header structure is needed only inside ReadTableCount, so WriteBackAt keeps a plain DWORD count and passes that to FindAgain.

I also consider one larger helper that resolves the path, takes the lock, opens the file and reads the header. It does not fit well. One function needs an ExclusiveHold and the other a SharedHold, and the hold has to outlive the helper. The comment in WriteBackAt also says that the hold is declared before the descriptor, so that the file is closed before the guard is released. Moving both objects into a helper would hide that order. CountedRecords also has its own test after a failed open, which a common helper would have to carry as a special case. So the locking and the opening stay in the two functions, and only the steps that are really identical move.

The trace needs some care. A text passed to call.Error becomes a Here, which records the source line where it is constructed. If the helpers simply passed the literal, a path failure in WriteBackAt and one in CountedRecords would be traced with the same line, and the log could no longer tell them apart by that line. The helpers therefore take a SourceLocation that defaults to SourceLocation::current(), which is evaluated at the call, and they build the Here with it. The line number then still belongs to the function that asked for the step, although the number itself moves as the code around it does.

The output parameter of CountedRecords is the other detail to preserve. It is set to 0 at the top and today receives the count only after the header has been read successfully. ReadTableCount assigns through its pointer only on success, so passing count straight on keeps the 0 after a failure. In WriteBackAt the local count starts at 0 as well, but it is never used after a failure, because the function returns WriteBack::kFailed at once.

Take a header that counts 12 records and a call of WriteBackAt with index 5. Under the present lines header.dwRecordCount is 12 and FindAgain receives index 5 and count 12. Under the new lines ReadTableCount stores 12 in count and FindAgain receives the same two values. For the same table CountedRecords sets *count to 12 and returns true, before and after. If GetClientTableHeader rejects the header instead, CountedRecords leaves *count at 0, traces "GetClientTableHeader Failed" and returns false in both versions, while WriteBackAt traces the same text and returns WriteBack::kFailed.

Nothing has to change for the callers. The whole-table operations give up when CountedRecords returns false and compare the result of WriteBackAt with WriteBack::kFailed, and both signatures and results stay as they are. The path is still resolved before the guard is taken, and the header is still read while the hold is alive, because the helper runs inside the function that owns the hold.

A test should pin down the failure paths, since the successful ones go through the same calls as before. With a damaged header, CountedRecords should return false and set a count that was nonzero before the call to 0, and WriteBackAt should return WriteBack::kFailed without calling change. With a path that cannot be resolved, each function should trace "GetClientTablePath Failed" exactly once. If the trace output is compared, the source lines for the two functions should differ, but a test should not fix their exact numbers.

@@ -19,6 +19,27 @@
 
 namespace roster {
 namespace {
+
+// The table's full path, traced on failure at the caller's line.
+bool ResolveTablePath(Call& call, WCHAR (&path)[MAX_PATH],
+                      SourceLocation where = SourceLocation::current()) {
+  if (GetClientTablePath(path, kPathBytes)) return true;
+  call.Error(Here("GetClientTablePath Failed", where));
+  return false;
+}
+
+// The number of records the header counts, traced on failure at the caller's line. `count` is
+// written only on success.
+bool ReadTableCount(Call& call, int fd, DWORD* count,
+                    SourceLocation where = SourceLocation::current()) {
+  CLIENTTABLEHEADER header = {};
+  if (!GetClientTableHeader(fd, &header)) {
+    call.Error(Here("GetClientTableHeader Failed", where));
+    return false;
+  }
+  *count = header.dwRecordCount;
+  return true;
+}
 
 // Reads the record at the descriptor's position, traced on failure.
 bool ReadRecord(Call& call, int fd, CLIENTTABLEREC* rec) {
@@ -90,10 +111,7 @@
 WriteBack WriteBackAt(Call& call, DWORD index, const CLIENTTABLEREC& read,
                       const std::function<void(CLIENTTABLEREC&)>& change, const RecordPart& part) {
   WCHAR path[MAX_PATH] = {};
-  if (!GetClientTablePath(path, kPathBytes)) {
-    call.Error("GetClientTablePath Failed");
-    return WriteBack::kFailed;
-  }
+  if (!ResolveTablePath(call, path)) return WriteBack::kFailed;
   // Declared before the descriptor, so on every return the file is closed before the guard is
   // released.
   ExclusiveHold hold(g_TableGuard, TableLockPath(path).path);
@@ -102,14 +120,11 @@
     call.TraceSys(kTraceError, "open failed(%u)");
     return WriteBack::kFailed;
   }
-  CLIENTTABLEHEADER header = {};
-  if (!GetClientTableHeader(table.get(), &header)) {
-    call.Error("GetClientTableHeader Failed");
-    return WriteBack::kFailed;
-  }
+  DWORD count = 0;
+  if (!ReadTableCount(call, table.get(), &count)) return WriteBack::kFailed;
   CLIENTTABLEREC current;
   DWORD at = 0;
-  switch (FindAgain(call, table.get(), index, header.dwRecordCount, read, &at, &current)) {
+  switch (FindAgain(call, table.get(), index, count, read, &at, &current)) {
     case Lookup::kFailed:
       return WriteBack::kFailed;
     case Lookup::kGone:
@@ -136,10 +151,7 @@
 bool CountedRecords(Call& call, DWORD* count) {
   *count = 0;
   WCHAR path[MAX_PATH] = {};
-  if (!GetClientTablePath(path, kPathBytes)) {
-    call.Error("GetClientTablePath Failed");
-    return false;
-  }
+  if (!ResolveTablePath(call, path)) return false;
   SharedHold hold(g_TableGuard, TableLockPath(path).path);
   TableFd table;
   if (!hold.locked() || !table.Open(path, OpenMode::kRead)) {
@@ -149,13 +161,7 @@
     call.TraceSys(kTraceError, "open failed for (%u)");
     return false;
   }
-  CLIENTTABLEHEADER header = {};
-  if (!GetClientTableHeader(table.get(), &header)) {
-    call.Error("GetClientTableHeader Failed");
-    return false;
-  }
-  *count = header.dwRecordCount;
-  return true;
+  return ReadTableCount(call, table.get(), count);
 }
 
 }  // namespace roster
